BmpResize treats every accepted request alike, even when the arithmetic has nothing to blend. A resize to the picture's own size, or a shrink by a whole factor on both axes, puts each destination pixel exactly on a source pixel, and the interpolating methods simply return that pixel.

Please make such resizes take the source pixels directly on the normal path. Keep the bytes as they are now. At the same size, the bitmap should keep its own pixel memory, still shared with any copies. B-spline, Mitchell and Bell must keep smoothing, and forced plain mode must keep running the literal loops.

BmpResize currently makes one decision: PlainPaths() selects either BmpResizePlain or BmpResizeFast. Neither the sizes nor the method influence that choice. The plain form builds a second bitmap and copies it back even when the requested size equals the present one, and the fast form probably builds a new bitmap as well. For a large picture that is a lot of work, and at the same size it ends in the pixels we started with.

The reason is in the mapping. Destination pixel (ix, iy) samples the source at (ix * w / rwidth, iy * h / rheight), with no half-pixel offset. If w is a multiple of rwidth and h is a multiple of rheight, both quotients are whole numbers, and so is every sampled coordinate. The distances from the point to its taps are then 0, 1 or 2. An interpolating method has weight 1 at distance 0 and weight 0 at the other two, so its window reduces to a single pixel.

Not every method behaves that way, so the condition needs a test of the method as well as of the sizes. Nearest, bilinear, bicubic, Hermite, Lanczos and Lagrange pass through the source pixels. B-spline, Mitchell and Bell have non-zero weights at distance 1, so they smooth the picture even at an unchanged size. Interpolates lists the six that qualify, and its default answers false. A method added later therefore goes through the full computation until someone decides otherwise.

Lanczos needs a closer look, because its zeros are not exact. At d = 1 it computes ExtSin(kPi * d), and kPi is pi rounded to the extended type, so the sine is about -5e-20 instead of 0. Divided by kHalfPiSquared, which is about 4.93, the weight is around -1e-20. Multiplied by a channel value of at most 255, it shifts the sum by something on the order of 1e-18. Each channel is clamped and rounded to a byte only at the end, so a sum that close to a whole number gives that number, and a tiny negative sum gives 0. I record this next to the function, since the shortcut depends on it.

Take a picture 8 pixels wide and 6 high, resized to 4 x 3 with rmLanczos. The step is 2 on both axes, so destination pixel (1, 1) lands on source pixel (2, 2). If that pixel's red value is 200, the present path weighs a window around it, arrives at 200 plus or minus a negligible error, and stores 200. The new path reads the pixel at column 1 * 2 and row 1 * 2 and stores 200 directly. With a width of 5 instead of 4, WholeStep(8, 5) is 0 and the request goes on to BmpResizeFast as it does today.

Enlarging needs no separate condition. When count is larger than size, size % count equals size, which is at least 1 for an accepted picture, so WholeStep gives 0. I require a whole step on both axes. If only one axis has one, the other still needs its weights, and handling that would mean a mixed form with its own loops. That is more machinery than this case deserves.

The same size is the case where step 1 applies on both axes, and here I return without touching the pixels at all. Copies of a bitmap share pixel memory until one of them is written, so leaving the pixels alone means a resized copy stays shared with its source instead of gaining memory of its own. This is the one difference a caller can observe, through SharesPixels() or PixelsId(). It is safe, because any later writable access gives the bitmap its own pixels first.

There is one detail in that early return. Today the plain form assigns a fresh bitmap, and a fresh bitmap has an all-black colour table. A 24-bit picture can still carry a table from its time as an 8-bit one, although the table is unused in that format. To leave the bitmap in the state it ends in now, I fill ColorTable() with empty entries before returning. The picking case assigns a new bitmap, just as the plain form does, so it needs nothing extra.

I keep the shortcut out of BmpResizePlain. That function is the literal definition of the result, and its value lies in being something to compare the others against. If it also picked pixels, a comparison on these sizes would no longer prove anything. PlainPaths() is therefore still asked first in BmpResize, and forced plain mode runs the same loops as before. BmpResizeFast called directly is unaffected too.

The order of the checks matters. WholeStep divides by the requested size, so a width of 0 must never reach it. BmpResize now calls ResizeAccepted before trying whole steps and returns false on refusal, which matches what the plain form does with the same arguments. ResizeByWholeSteps also returns false when it does not apply, but it does so before changing anything, so falling through to BmpResizeFast is safe.

For the copying itself, PickPixels takes each row's start address once and steps through it. When only the height shrinks, stepx is 1 and whole rows can go through std::copy_n, which is the reason for including <algorithm>. The source is read through TBmpConstData24, so reading it does not detach shared pixels. The loop runs on one thread. I consider that acceptable for a plain copy, though I have not measured it against the fast path for nearest.

A test should compare BmpResize with BmpResizePlain for all nine methods at the same size, at 8 x 6 to 4 x 3, and with only one axis shrunk, using pixels that include 0 and 255. It should also check that a same-size bicubic resize of a copy still reports SharesPixels(), and that a same-size Bell resize does change a picture with sharp edges. A width of 0 must still be refused with the bitmap unchanged. Calls such as the miniature engine's, which pass a caller-chosen size and mode, need no adjustment.

@@ -16,10 +16,17 @@
 // Rounding: all weights, products and sums are extended precision; each
 // channel is clamped and rounded half to even into a byte only at the end.
 //
-// This file holds the plain, literal form, which defines the result, and
-// the switch between it and the fast form in resample_simd.cpp.
+// Whole steps: where w / rwidth and h / rheight are both whole numbers
+// (the same size, or shrinking by whole factors), every source point is a
+// source pixel, and the methods that interpolate give just that pixel.
+// BmpResize then picks the pixels instead of weighing windows.
+//
+// This file holds the plain, literal form, which defines the result, the
+// whole steps, and the switch between these and the fast form in
+// resample_simd.cpp.
 #include "imaging/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +63,8 @@
   return 0;
 }
 
+// At d = 1 and d = 2 this is not quite 0, since kPi is rounded: about 1e-20
+// or less, which never moves a channel that is a whole number otherwise.
 Extended Lanczos(Extended d) {
   if (d == 0) return 1;
   return ExtSin(kPi * d) * ExtSin(kHalfPi * d) / (kHalfPiSquared * (d * d));
@@ -85,6 +94,28 @@
     default:
       return nullptr;
   }
+}
+
+// Whether a method gives the source pixel itself at a point that lies on
+// one: its weight is 1 at distance 0 and 0 at distances 1 and 2.
+bool Interpolates(TResizeMode mode) {
+  switch (mode) {
+    case rmNearest:
+    case rmBilinear:
+    case rmBicubic:
+    case rmHermite:
+    case rmLanczos:
+    case rmLagrange:
+      return true;
+    default:  // B-spline, Mitchell and Bell smooth there too
+      return false;
+  }
+}
+
+// The source pixels from one destination pixel to the next when that is a
+// whole number, otherwise 0 (always so when enlarging).
+int WholeStep(int size, int count) {
+  return size % count == 0 ? size / count : 0;
 }
 
 // Cubic B-spline weights of the taps at offsets -1, 0, 1, 2 from the base,
@@ -213,6 +244,19 @@
   sum.Store(out);
 }
 
+// Whole steps: every stepx-th pixel of every stepy-th row, from (0, 0) on.
+void PickPixels(const TBmpConstData24& src, int stepx, int stepy, const TBmpData24& dst) {
+  for (int iy = 0; iy < dst.Height(); ++iy) {
+    const TRGBTriple* from = src.GetData(0, iy * stepy);
+    TRGBTriple* to = dst.GetData(0, iy);
+    if (stepx == 1) {
+      std::copy_n(from, dst.Width(), to);
+    } else {
+      for (int ix = 0; ix < dst.Width(); ++ix) to[ix] = from[ix * stepx];
+    }
+  }
+}
+
 }  // namespace
 
 void ResamplePixel(const TBmpConstData24& src, const AxisTaps& cx, const AxisTaps& cy, TResizeMode mode,
@@ -264,6 +308,28 @@
   if (bmp.Width() < 1 || bmp.Height() < 1 || rwidth < 1 || rheight < 1) return false;
   return int(mode) >= int(rmNearest) && int(mode) <= int(rmLagrange);
 }
+
+namespace {
+
+// Does an accepted resize by picking pixels when the method and the sizes
+// allow it; otherwise returns false and changes nothing.
+bool ResizeByWholeSteps(TBitmap& bmp, int rwidth, int rheight, TResizeMode mode) {
+  const int stepx = WholeStep(bmp.Width(), rwidth);
+  const int stepy = WholeStep(bmp.Height(), rheight);
+  if (!Interpolates(mode) || stepx == 0 || stepy == 0) return false;
+  if (stepx == 1 && stepy == 1) {
+    // The same picture: its pixels stay, shared with copies or not. Only
+    // the unused colour table becomes that of a new bitmap, all black.
+    bmp.ColorTable().fill(TRGBQuad{});
+    return true;
+  }
+  TBitmap tmp(rwidth, rheight, pf24bit);
+  PickPixels(TBmpConstData24(bmp), stepx, stepy, TBmpData24(tmp));
+  bmp.Assign(tmp);
+  return true;
+}
+
+}  // namespace
 
 bool BmpResizePlain(TBitmap& bmp, int rwidth, int rheight, TResizeMode mode) {
   if (!ResizeAccepted(bmp, rwidth, rheight, mode)) return false;
@@ -286,6 +352,8 @@
 }
 
 bool BmpResize(TBitmap& bmp, int rwidth, int rheight, TResizeMode mode) {
-  return PlainPaths() ? BmpResizePlain(bmp, rwidth, rheight, mode)
-                      : BmpResizeFast(bmp, rwidth, rheight, mode);
-}
+  if (PlainPaths()) return BmpResizePlain(bmp, rwidth, rheight, mode);
+  if (!ResizeAccepted(bmp, rwidth, rheight, mode)) return false;
+  if (ResizeByWholeSteps(bmp, rwidth, rheight, mode)) return true;
+  return BmpResizeFast(bmp, rwidth, rheight, mode);
+}
